The tests for batch input leave documented behaviour unchecked. A zero byte inside a batch entry is meant to be refused when the entry is read as a target, yet no test tries it. The size limit of a batch file is not pinned, nor is a whole batch followed from its text to its targets. The batch file test also leaves its temporary file behind when it stops early. Please cover these points, along with the remaining byte order mark and comment rules, keep every present check, and have the temporary file cleaned up in each case.

The batch path has three stages: `ReadBatchText` splits a text into entries, `ReadTarget` reads each entry, and `UniqueTargets` drops the repeats. The tests treat each stage mostly on its own, and some promises made at one stage are meant to be kept at the next. Nothing checks those handovers. My aim is to pin them without changing any production code, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the zero byte. A `BatchText` case says in its label that a zero byte stays in its entry "to be refused there", and its expected entry is the three bytes `a`, zero, `b`. The refusal itself belongs to `ReadTarget`. The table for `ReadTarget` cannot express this input at all, because `TargetCase::typed` is a `const char*`, and a conversion from a C string stops at the first zero byte.

With the present field, writing "a\0b" in the table would pass only "a", with length 1, to `ReadTarget`. That is probably a valid uid, so the case would test the wrong text. If `typed` becomes a `std::string`, `std::string("a\0b", 3)` keeps all three bytes. The other cases still initialise the field from plain literals, and `ReadTarget` takes a `std::string_view`, which a `std::string` converts to, so the test body needs no change.

I considered a separate test for the zero byte and leaving the table alone. That would repeat the checks the table already makes, namely that no target comes back and that the error text is not empty. Changing one field type is smaller, and it lets later cases hold any bytes.

Two more refusals belong beside it. The first is an address on another site that does carry a uid, `abc`. A refused address without a uid does not show which fault caused the refusal, whereas here the site is the only thing wrong. The second is a homepage address of the service whose uid is empty. The contract of `ReadTarget` refuses a page without a UID and a value that is not one, so both results follow from it.

For `ReadBatchText`, the present byte order mark case covers only a mark directly before an entry. A mark alone should give no entries, and a mark before "# my singers" should still let the "#" open the line as a comment. The same three bytes at the start of a later line are ordinary content. For the text `a`, a line end, the mark and `b`, the expected entries are therefore `a` and the mark followed by `b`.

The comment rule also has untested sides. A "#" ends an entry only at the start of the trimmed line or after a blank, and a tab counts as a blank, so `a`, a tab and "# note" give `a`. In `a#b` there is no blank before the sign, so the entry stays whole. A blank without a "#" ends nothing either, so "a b" remains one entry, and it is left to `ReadTarget` to refuse it. I also add a comment on a last line that has no line end.

The `BatchFile` test has a structural weakness. It creates a file in the temporary folder, and it removes that file only in its last statement. Between the two stands `ASSERT_NE(input, nullptr)`, which returns from the test when `std::tmpfile` fails. In that case the removal never runs and the file stays behind. An exception thrown before the last statement would have the same effect.

A fixture solves this, because its `TearDown` runs after a failed `ASSERT` too. It owns the path, still built from the process id, and removes the file after each test. A test that never creates the file is fine as well, since `std::filesystem::remove` simply returns false for a path that does not exist. Tests in one process run one after another, so sharing one name between them is safe.

With the fixture in place, the single long test splits naturally into one for a named file, one for standard input, and one for a missing file and a folder. Each gets its own `reading`, so a result can no longer carry over from one part to the next. Every present check stays. The standard input part gains a check that its error is empty, because at present it compares only the entries.

The size limit becomes a fourth test. `MaxBatchBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes, and it is documented as the largest batch file that is read. The test starts a text with `demo10`, a line end and "#", then fills it with `x` up to exactly that size. The filler is one long comment, so the expected result is the single entry `demo10` and no error.

One more `x` appended to the file makes it one byte larger than the limit, and then a reason and no entries are expected. Checking both sides matters: a test with a very large file alone would pass even if the comparison were off by one. I take the size from the constant, so the test follows if the limit moves. The cost is writing 16 MiB to the temporary folder, which seems acceptable. I keep this to named files, because the documented limit speaks of a batch file, and standard input may deserve a separate look.

Finally, one test follows a whole batch with CRLF line ends through all three functions. It holds a comment line and five entries: a bare uid, a play page with its singer and a trailing comment, the homepage of the first user, the homepage of `abc`, and the play page again without its singer. All five must be read, and three targets must remain. The first user's homepage folds into the bare uid, and the second play page folds into the first, because the share id is the same.

This test also pins `typed`, the argument kept for messages, which the table test does not compare. I compare it here and not in the table because one table case ends in a line break, and whether that break belongs in `typed` would still have to be checked. Batch entries are already trimmed, so the expected `typed` is simply the entry without its comment. The song published by `abc` and the user `abc` must both survive, which shows again that a uid alone does not merge a song with a user.

@@ -23,7 +23,8 @@
 // default to empty, so refused cases and a play page with no singer leave them out.
 struct TargetCase {
     const char* label;
-    const char* typed;
+    // A std::string, so that a case can hold a zero byte.
+    std::string typed;
     // Nothing: the text is refused.
     std::optional<Kind> kind;
     const char* uid = "";
@@ -75,6 +76,11 @@
         TargetCase { "a play page without a song", "https://node.ksong.example/play?x=1", std::nullopt },
         TargetCase { "a uid with a blank inside", "6a0f 3c21", std::nullopt },
         TargetCase { "control bytes", "abc\x1b[2J", std::nullopt },
+        // ReadBatchText leaves a zero byte in its entry; the part before it is not taken for a uid.
+        TargetCase { "a zero byte inside", std::string("a\0b", 3), std::nullopt },
+        // The uid is in order here, so the site alone is the reason.
+        TargetCase { "another site's page with a uid", "https://video.example.org/personal?uid=abc", std::nullopt },
+        TargetCase { "the service's page with an empty uid", "https://node.ksong.example/personal?uid=", std::nullopt },
         TargetCase { "nothing", "   ", std::nullopt },
         TargetCase { "a uid past 256 characters", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                                                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -102,6 +108,15 @@
             { "a", "b" } },
         { "crlf and blanks around", "  a \r\n\tb\r\n", { "a", "b" } },
         { "a byte order mark", "\xEF\xBB\xBF" "a\n", { "a" } },
+        { "a byte order mark alone", "\xEF\xBB\xBF", {} },
+        { "a byte order mark before a comment", "\xEF\xBB\xBF" "# my singers\na\n", { "a" } },
+        // Past the start of the text the same bytes belong to their entry.
+        { "a byte order mark in a later line", "a\n\xEF\xBB\xBF" "b\n", { "a", "\xEF\xBB\xBF" "b" } },
+        { "a tab before a comment", "a\t# note\n", { "a" } },
+        { "a comment without a line end", "a\n# note", { "a" } },
+        // A blank ends an entry only together with a "#", and a "#" only together with a blank.
+        { "a blank inside", "a b\n", { "a b" } },
+        { "a # after no blank", "a#b\n", { "a#b" } },
         // A "#" inside an address is the address's.
         { "a fragment", "https://node.ksong.example/#/personal?uid=a # note\n",
             { "https://node.ksong.example/#/personal?uid=a" } },
@@ -112,11 +127,19 @@
         EXPECT_EQ(cli::ReadBatchText(c.text), c.entries) << c.label;
 }
 
-TEST(BatchFile, ReadsAFileOrStandardInputAndSaysWhyNot)
-{
+// Names the file a test may write, and removes it afterwards, also when an ASSERT ends the test
+// early. A test that writes no file leaves nothing to remove, which is no error.
+class BatchFile : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file); }
+
     // The process id in the name keeps test processes running side by side from sharing a file.
     const std::filesystem::path file
         = std::filesystem::temp_directory_path() / ("batch-" + std::to_string(::getpid()) + ".txt");
+};
+
+TEST_F(BatchFile, ReadsANamedFile)
+{
     // The temporary stream is flushed and closed at the end of this statement, before
     // ReadBatchFile opens the file.
     std::ofstream(file) << "# three users\ndemo10\n\ndemo25  # again below\ndemo25\n";
@@ -125,24 +148,46 @@
     cli::BatchReading reading = cli::ReadBatchFile(file.string(), stdin);
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.entries, (std::vector<std::string> { "demo10", "demo25", "demo25" }));
-
+}
+
+TEST_F(BatchFile, ReadsStandardInputForADash)
+{
     // A tmpfile stands in for standard input; the rewind is needed so that reading starts at the
     // bytes just written, and the lone "#" line counts as a comment.
     std::FILE* input = std::tmpfile();
     ASSERT_NE(input, nullptr);
     std::fputs("demo0\n#\n", input);
     std::rewind(input);
-    reading = cli::ReadBatchFile("-", input);
+    const cli::BatchReading reading = cli::ReadBatchFile("-", input);
+    EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.entries, std::vector<std::string> { "demo0" });
     std::fclose(input);
-
+}
+
+TEST_F(BatchFile, SaysWhyAPathCannotBeRead)
+{
     // A file that is not there, and a folder: a reason each, no entries.
     for (const std::filesystem::path& bad : { file.parent_path() / "no-such-batch-file", file.parent_path() }) {
-        reading = cli::ReadBatchFile(bad.string(), stdin);
+        const cli::BatchReading reading = cli::ReadBatchFile(bad.string(), stdin);
         EXPECT_FALSE(reading.error.empty()) << bad;
         EXPECT_TRUE(reading.entries.empty()) << bad;
     }
-    std::filesystem::remove(file);
+}
+
+TEST_F(BatchFile, ReadsTheLargestSizeAndRefusesOneByteMore)
+{
+    // One entry, then a comment that fills the file up to the limit.
+    std::string text = "demo10\n#";
+    text.resize(cli::MaxBatchBytes, 'x');
+    std::ofstream(file) << text;
+    cli::BatchReading reading = cli::ReadBatchFile(file.string(), stdin);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.entries, std::vector<std::string> { "demo10" });
+
+    std::ofstream(file, std::ios::app) << 'x';
+    reading = cli::ReadBatchFile(file.string(), stdin);
+    EXPECT_FALSE(reading.error.empty());
+    EXPECT_TRUE(reading.entries.empty());
 }
 
 // UniqueTargets keeps the first target of each user or song, in the order they first appear.
@@ -157,6 +202,31 @@
     // address they carry, so sameSong folds into song; the song with uid "a" is kept apart from
     // the user "a".
     EXPECT_EQ(cli::UniqueTargets({ a, b, aByAddress, song, sameSong, b }), (std::vector<cli::Target> { a, b, song }));
+}
+
+// A whole batch on its way: the text to entries, each entry to a target, the repeats left out.
+TEST(UniqueTargets, ABatchTextGivesEachUserAndSongOnce)
+{
+    const std::string text = "# my singers\r\n"
+                             "6a0f3c21d9\r\n"
+                             "https://node.ksong.example/play?s=SHARE1&shareuid=abc # a duet\r\n"
+                             "https://node.ksong.example/personal?uid=6a0f3c21d9&lang=zh\r\n"
+                             "\thttps://www.ksong.example/personal?uid=abc\r\n"
+                             "https://node.ksong.example/play?s=SHARE1\r\n";
+    std::vector<cli::Target> targets;
+    for (const std::string& entry : cli::ReadBatchText(text)) {
+        const cli::TargetReading reading = cli::ReadTarget(entry, Host);
+        ASSERT_TRUE(reading.target.has_value()) << entry << ": " << reading.error;
+        targets.push_back(*reading.target);
+    }
+    ASSERT_EQ(targets.size(), 5u);
+    // Each target keeps the text of its first entry, without the comment and the blanks around.
+    const std::vector<cli::Target> expected {
+        { Kind::User, "6a0f3c21d9", "", "6a0f3c21d9" },
+        { Kind::Song, "abc", "SHARE1", "https://node.ksong.example/play?s=SHARE1&shareuid=abc" },
+        { Kind::User, "abc", "", "https://www.ksong.example/personal?uid=abc" },
+    };
+    EXPECT_EQ(cli::UniqueTargets(targets), expected);
 }
 
 struct PageCase {
